The record printers and main in this tool repeat themselves. The split of a time of day into hours, minutes and seconds is written out in both printers, the byte fields of the header aggregation are printed with one conversion and one index per byte, and the check that standard output was written stands in two places with the same message. A mistake in one copy is easy to miss. Please state each of these rules once. Printed text, error messages and exit statuses must stay exactly as they are.

I start from what is written more than once here. DumpDddHeader and DumpHeaderAggregation each compute a local named seconds, and then pass seconds / 3600u, seconds / 60u % 60u and seconds % 60u to a printf that contains %02u:%02u:%02u. The only real differences are the unit of the input and the width of the fraction. The DDD header counts 10-millisecond units, so it divides by 100 and prints two fraction digits. The aggregation counts milliseconds, so it divides by 1000 and prints three.

The second repetition is the larger one. The byte arrays of HeaderAggregation are printed by spelling out %2.2x once per byte and passing every element by its index. bytes40to45 alone takes six conversions and six arguments, and the lines that print bytes16to19, bytes34to37, bytes50to51, bytes66to69 and bytes72to73 follow the same pattern. The reader has to count conversions against arguments, with integer fields mixed in between. A swapped index would still compile without a warning, because every element has the same type.

The third repetition is in main. After --help and again at the end of the run, the same condition, fflush(stdout) != 0 || ferror(stdout), leads to the same fprintf with the same text and to return 1. The two copies differ only in the value returned on success, which is 0 after the help text and status at the end.

I want one small static function for each rule. printClock takes whole seconds and prints HH:MM:SS. printHex takes a byte pointer and a count and prints two lower-case hex digits per byte. finishOutput takes the exit status of the run, flushes and checks standard output, and returns either that status or 1 after reporting the failure. All three stay private to this tool, since the two Dump functions are the printers that the record layer expects from the linking program, and their signatures must not move.

For the clock I considered a function that also takes the unit and the number of fraction digits and prints the whole parenthesised value. It would need a divisor and a width that have to agree with each other, and a call such as one with 1000 and 3 says less than the fraction printed in plain sight. I prefer to let each printer divide by its own unit and print its own fraction with .%02u or .%03u right after printClock. What is truly shared is the split of the seconds, and only that moves.

For the hex fields, the alternative is to format into a character buffer and pass it through %s, which would keep each output line in one printf. That needs a buffer per field, or one buffer that two fields on the same line cannot share, plus a size that has to fit the longest field. Printing directly avoids all of that. The cost is that one output line is now built from several calls, but they all write to stdout in order, so the bytes that come out are the same.

The count given to printHex should come from sizeof on the struct member, not from a literal. The members are real arrays inside HeaderAggregation, not pointers, so sizeof a.bytes40to45 is 6 and sizeof a.bytes50to51 is 2. The number of bytes printed then follows the declaration, and there is no second place where it has to be kept right.

A DDD example shows that the time does not change. With timeOfDay equal to 4530607, the present code computes 45306 seconds and prints 4530607 Time of Day (12:35:06.07). With the new lines the first printf ends at the opening parenthesis, printClock receives 45306 and prints 12:35:06, and the last printf adds .07 and the closing parenthesis. In the aggregation, millisecondsOfDay equal to 45306007 gives 12:35:06.007 both ways. The hours are not reduced modulo 24 today, so 9000000 hundredths print as 25:00:00.00. printClock must keep that, because a dump tool should show a value that is out of range.

For the hex fields, take bytes50to51 holding 0x0a and 0xff. Today %2.2x%2.2x gives 0aff, and printHex gives 0a and then ff, which is the same text. I write the conversion as %02x, which for a value between 0 and 255 produces the same two digits as %2.2x. The five spaces that separate fields need the most care, because they now stand at the end of one format string or at the start of a label, and it is easy to lose or double them when a format string is split.

In main, the order of events has to hold. The flush and the ferror check still run before the process returns, and strerror(errno) is still evaluated right after the failed check. A write failure must still win over whatever status has been collected, so finishOutput returns 1 in that case and does not combine the two values. When the write succeeds, a status of 1 from an earlier problem passes through unchanged, and the help path passes 0.

No caller has to follow. DumpOrvBlock passes pointers into the record to DumpDddHeader and DumpHeaderAggregation, and both keep their names, parameters and output. The seconds locals go away in both printers, since each quotient is used only once after this. No new include is needed, because stdio.h already supplies size_t.

A test should pin down the complete text of both printers for a record whose bytes differ from each other, so that a swapped field or a lost space shows up. It should include a byte below 0x10, to prove the leading zero, and a fraction below ten in both time fields, to prove the two widths. For main, it is worth checking that --help exits with 0, and that a standard output that cannot be written gives the same message and exit status 1 both with --help and after a dump.

@@ -58,16 +58,29 @@
     return 1;
 }
 
+/* Whole seconds of a day as HH:MM:SS; the caller prints the fraction. */
+static void printClock(unsigned seconds)
+{
+    printf("%02u:%02u:%02u", seconds / 3600u, seconds / 60u % 60u, seconds % 60u);
+}
+
+/* Two lower-case hex digits per byte, without separators. */
+static void printHex(const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        printf("%02x", (unsigned)bytes[i]);
+}
+
 /* The time, year and day of year first, then the other fields by position. */
 void DumpDddHeader(const unsigned char *dddHeader)
 {
     DddHeader h;
     UnpackDddHeader(dddHeader, &h);
 
-    const unsigned seconds = h.timeOfDay / 100u;
-    printf("DDD HEADER - %u Year     %u Day of Year     %u Time of Day (%02u:%02u:%02u.%02u)\n",
-           (unsigned)h.year, (unsigned)h.dayOfYear, (unsigned)h.timeOfDay, seconds / 3600u,
-           seconds / 60u % 60u, seconds % 60u, (unsigned)(h.timeOfDay % 100u));
+    printf("DDD HEADER - %u Year     %u Day of Year     %u Time of Day (", (unsigned)h.year,
+           (unsigned)h.dayOfYear, (unsigned)h.timeOfDay);
+    printClock(h.timeOfDay / 100u);
+    printf(".%02u)\n", (unsigned)(h.timeOfDay % 100u));
     printf("%u Byte 0 Bits 6-0     %u Byte 1 Bits 7-4     %u Byte 1 Bits 3-1\n",
            (unsigned)h.byte0Bits6to0, (unsigned)h.byte1Bits7to4, (unsigned)h.byte1Bits3to1);
     printf("%u Byte 2 Bits 6-0     %u Byte 3 Bits 7-4     %u Byte 3 Bits 3-1\n",
@@ -86,7 +99,6 @@
     HeaderAggregation a;
     UnpackHeaderAggregation(headerAggregation, &a);
 
-    const unsigned seconds = a.millisecondsOfDay / 1000u;
     printf("HEADER AGGREGATION - %u Type Attribute     %u Length Attribute\n",
            (unsigned)a.aggregationType, (unsigned)a.aggregationLength);
     printf("PRIMARY CHDO - %u Type Attribute     %u Length Attribute     %u Byte 8     %u Byte 9\n",
@@ -94,24 +106,39 @@
            (unsigned)a.byte9);
     printf("SECONDARY CHDO - %u Type Attribute     %u Length Attribute\n",
            (unsigned)a.secondaryType, (unsigned)a.secondaryLength);
-    printf("%u Days Since 1958     %u Milliseconds of Day (%02u:%02u:%02u.%03u)\n",
-           (unsigned)a.daysSince1958, (unsigned)a.millisecondsOfDay, seconds / 3600u,
-           seconds / 60u % 60u, seconds % 60u, (unsigned)(a.millisecondsOfDay % 1000u));
-    printf("%2.2x%2.2x%2.2x%2.2x Bytes 16-19     %u Bytes 20-21     %u Bytes 30-33"
-           "     %2.2x%2.2x%2.2x%2.2x Bytes 34-37     %u Bytes 38-39\n",
-           a.bytes16to19[0], a.bytes16to19[1], a.bytes16to19[2], a.bytes16to19[3],
-           (unsigned)a.bytes20to21, (unsigned)a.bytes30to33, a.bytes34to37[0], a.bytes34to37[1],
-           a.bytes34to37[2], a.bytes34to37[3], (unsigned)a.bytes38to39);
-    printf("%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x Bytes 40-45     %u Bytes 46-49     %2.2x%2.2x Bytes 50-51"
-           "     %u Bytes 52-55\n",
-           a.bytes40to45[0], a.bytes40to45[1], a.bytes40to45[2], a.bytes40to45[3],
-           a.bytes40to45[4], a.bytes40to45[5], (unsigned)a.bytes46to49, a.bytes50to51[0],
-           a.bytes50to51[1], (unsigned)a.bytes52to55);
-    printf("%u Bytes 56-59     %u Bytes 60-63     %2.2x%2.2x%2.2x%2.2x Bytes 66-69     %u Bytes 70-71"
-           "     %2.2x%2.2x Bytes 72-73\n",
-           (unsigned)a.bytes56to59, (unsigned)a.bytes60to63, a.bytes66to69[0], a.bytes66to69[1],
-           a.bytes66to69[2], a.bytes66to69[3], (unsigned)a.bytes70to71, a.bytes72to73[0],
-           a.bytes72to73[1]);
+    printf("%u Days Since 1958     %u Milliseconds of Day (", (unsigned)a.daysSince1958,
+           (unsigned)a.millisecondsOfDay);
+    printClock(a.millisecondsOfDay / 1000u);
+    printf(".%03u)\n", (unsigned)(a.millisecondsOfDay % 1000u));
+
+    printHex(a.bytes16to19, sizeof a.bytes16to19);
+    printf(" Bytes 16-19     %u Bytes 20-21     %u Bytes 30-33     ", (unsigned)a.bytes20to21,
+           (unsigned)a.bytes30to33);
+    printHex(a.bytes34to37, sizeof a.bytes34to37);
+    printf(" Bytes 34-37     %u Bytes 38-39\n", (unsigned)a.bytes38to39);
+
+    printHex(a.bytes40to45, sizeof a.bytes40to45);
+    printf(" Bytes 40-45     %u Bytes 46-49     ", (unsigned)a.bytes46to49);
+    printHex(a.bytes50to51, sizeof a.bytes50to51);
+    printf(" Bytes 50-51     %u Bytes 52-55\n", (unsigned)a.bytes52to55);
+
+    printf("%u Bytes 56-59     %u Bytes 60-63     ", (unsigned)a.bytes56to59,
+           (unsigned)a.bytes60to63);
+    printHex(a.bytes66to69, sizeof a.bytes66to69);
+    printf(" Bytes 66-69     %u Bytes 70-71     ", (unsigned)a.bytes70to71);
+    printHex(a.bytes72to73, sizeof a.bytes72to73);
+    printf(" Bytes 72-73\n");
+}
+
+/* Flushes standard output; returns status, or 1 after reporting a write
+ * failure. */
+static int finishOutput(int status)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, strerror(errno));
+        return 1;
+    }
+    return status;
 }
 
 /* COUNT: a decimal number of records, 0 included. */
@@ -130,11 +157,7 @@
     unsigned long limit = (unsigned long)-1;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(kHelp, stdout);
-        if (fflush(stdout) != 0 || ferror(stdout)) {
-            fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, strerror(errno));
-            return 1;
-        }
-        return 0;
+        return finishOutput(0);
     }
     if (argc > 2) {
         fprintf(stderr, "usage: %s [COUNT]\n", kProgram);
@@ -170,9 +193,5 @@
         }
     }
 
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, strerror(errno));
-        return 1;
-    }
-    return status;
+    return finishOutput(status);
 }
